The account token store exists to keep the signed-in token across runs, yet the shared-fixture cases for writing, reading ahead, a missing keyring and a refusing keyring ask the same store object that made the change. A store that kept its state in memory could pass them. Please have these cases also check what a later run finds. Cover a removal that a locked keyring refused, both while it stays locked and after it is unlocked, and a new sign-in after such a removal. The program's behaviour and the existing checks stay as they are.

MariAccountTokenStore promises that the token is kept across runs, and that nothing stays in memory beyond one read started ahead. The cases I am looking at do not test that promise directly. They write through `store` and then read through the same `store`, so the object that answers is the object that was told. That shows consistency within one run, which is a weaker property than surviving a restart.

The cause lies in the fixture. It offers one store built over the fake keyring and the fallback path, and no short way to get a second one. The parts needed for a restart are already there: `keyring` is a shared pointer that outlives any single store, and `fallback()` names a file in the test's own temporary directory. A later run is therefore just another MariAccountTokenStore built from those two, with none of the first store's members.

The gap matters most for removal under a locked keyring. The keyring still holds its item, so something has to record that the user signed out. The comment in the refusal case says that the store has to remember the removal by itself. Asking the same object cannot tell whether it remembers on the disk or in a member. The contract of SecretWithFallback is specific here: an empty file stands for the removal until a later read gets the store to drop its copy.

Take a keyring holding "old" that refuses with Kind::other, followed by `remove()`. Suppose an implementation only set a boolean member. A following `store.read()` would still give no token, so a check made through `store` would pass. With a fresh store over the same keyring, once the failure is reset, that implementation would read "old" and sign the user in again. The documented behaviour gives `std::nullopt` in both situations, so only the fresh store separates the two.

I add a small fixture helper, `nextRun()`, which returns a new MariAccountTokenStore over the shared keyring and the same path. It returns by value, and the constructor call in the return statement means that no copy or move is needed. A temporary from it can be used inside `runTask(nextRun().read())`, because the temporary lives until the end of the full expression and runTask waits for the coroutine before it returns.

An alternative would be to replace `store` in place, for instance by holding it in an optional and resetting it. That would force a different access syntax on every use and would lose the ability to compare two stores side by side. Another would be to lean on the real secret service test, whose probe commands probably already run as separate processes. That test skips where the tools are not installed, and a keyring that refuses on purpose is what the fake is for.

The existing cases each gain one question to a fresh store, at the point where the state is most telling. After "from-file" reaches the keyring and the file is gone, a later run must still read "from-file", which then can only come from the keyring. With no usable keyring at all, a later run must get "  spaced token\t " back from the file with its spaces and tab intact.

Reading ahead needs the opposite check. The kept answer is the one thing that legitimately lives in memory, so it must belong to the store that asked for it. The keyring holds "one" when `store.readAhead()` is called and is then changed to "two". A fresh store reads "two", while the original `store` still answers "one" on its next read. I ask the fresh store first, so the check also shows that its read does not use up the other store's answer.

In the refusal case I place the extra read where the failure has just been reset, with "old" in the keyring and "new" in the file. The fresh store must give "new" as well. That position is deliberate: the case attaches a log sink and probably counts refusal lines, and a read made while the keyring works cannot produce one. Further reads under a refusal go into cases of their own, where no log count can be disturbed.

The first new case follows the refused removal through several runs. It checks that the file exists separately from checking that it is empty, because `fileBytes()` also returns empty bytes for a missing file. A run that is still locked finds no token, and both the item and the mark stay. The next run finds the keyring unlocked and starts with `readAhead()`, as the header describes for start-up. It gets no token, and afterwards both the item and the file are gone.

Two more cases cover signing in after that removal. If the keyring is still locked, "new" replaces the empty file, and later runs read "new" both before and after unlocking, never "old". A later write of "newest" then lands in the keyring and removes the file. If the keyring is unlocked before the write, the mark has to go with the write. Otherwise the next read would treat the new token as one still waiting to be removed, and the user would be signed out again.

I keep the expectations to results, the file and the keyring's items, all of which follow from the documented contract. I do not assert how often the keyring is asked, nor the permissions of the empty file, because the contract states no call count and these cases are about what carries over. No header, support class or production code has to change, and every check that exists today remains with the value it expects now.

@@ -36,6 +36,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the next run of the program starts with: a store of its own, to which only the keyring
+    // and the file carry anything over.
+    [[nodiscard]] MariAccountTokenStore nextRun() const { return MariAccountTokenStore(keyring, fallback()); }
+
     QTemporaryDir dir;
     // Shared with the store, which lets a test change items or failure behind its back.
     std::shared_ptr<FakeCredentialStore> keyring = std::make_shared<FakeCredentialStore>();
@@ -57,6 +61,7 @@
     runTask(store.write(QStringLiteral("from-file")));
     EXPECT_EQ(keyring->items.value(key), QStringLiteral("from-file"));
     EXPECT_FALSE(QFile::exists(fallback())) << "only one of the two holds the token";
+    EXPECT_EQ(runTask(nextRun().read()), QStringLiteral("from-file")) << "the keyring alone carries it over";
     EXPECT_EQ(runTask(store.read()), QStringLiteral("from-file"));
 
     runTask(store.remove());
@@ -71,6 +76,9 @@
     // Changed directly in the keyring after the read ahead. "one" therefore proves that the
     // earlier answer was used, and "two" that it was used up by a single read.
     keyring->items.insert(key, QStringLiteral("two"));
+    // The kept answer belongs to the store that asked for it; another one sees the keyring as it
+    // is now, and does not use that answer up.
+    EXPECT_EQ(runTask(nextRun().read()), QStringLiteral("two")) << "nothing was read ahead for this store";
     EXPECT_EQ(runTask(store.read()), QStringLiteral("one")) << "the answer read ahead";
     EXPECT_EQ(runTask(store.read()), QStringLiteral("two")) << "later reads ask again";
 
@@ -107,6 +115,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(fileBytes(), token.toUtf8()) << "nothing before or after it";
     EXPECT_EQ(runTask(store.read()), token) << "spaces are kept";
+    EXPECT_EQ(runTask(nextRun().read()), token) << "and kept for the next run";
 
     runTask(store.remove());
     EXPECT_FALSE(QFile::exists(fallback()));
@@ -142,6 +151,7 @@
     // win, or unlocking the keyring would bring back the token that was replaced.
     keyring->failure.reset(); // unlocked, still holding the older token
     EXPECT_EQ(runTask(store.read()), QStringLiteral("new")) << "the file is newer than what the keyring kept";
+    EXPECT_EQ(runTask(nextRun().read()), QStringLiteral("new")) << "the next run knows that too";
 
     keyring->failure = CredentialStoreError::Kind::other;
     // The keyring cannot delete its item now, so the store has to remember the removal by itself.
@@ -157,6 +167,63 @@
     // removal and two reads, add only two more, so not every such call logs.
     EXPECT_EQ(refusals(), 3);
     commonPrint().detach();
+}
+
+TEST_F(TokenStoreTest, ARefusedRemovalHoldsInLaterRunsUntilTheKeyringLetsIt)
+{
+    keyring->items.insert(key, QStringLiteral("old"));
+    keyring->failure = CredentialStoreError::Kind::other; // locked
+    runTask(store.remove());
+    // Only the disk can tell a later run about the removal. That the file exists is checked by
+    // itself, because fileBytes() is empty for a missing file too.
+    EXPECT_TRUE(QFile::exists(fallback())) << "an empty file stands for the removal";
+    EXPECT_TRUE(fileBytes().isEmpty());
+
+    EXPECT_EQ(runTask(nextRun().read()), std::nullopt) << "signed out in a run that is still locked";
+    EXPECT_TRUE(keyring->items.contains(key));
+    EXPECT_TRUE(QFile::exists(fallback())) << "the removal is still to be finished";
+
+    keyring->failure.reset(); // unlocked, still holding the removed token
+    MariAccountTokenStore unlocked = nextRun();
+    // Started ahead, as at start-up: the early read has to finish the removal just the same.
+    unlocked.readAhead();
+    EXPECT_EQ(runTask(unlocked.read()), std::nullopt);
+    EXPECT_FALSE(keyring->items.contains(key)) << "the later run finishes the removal";
+    EXPECT_FALSE(QFile::exists(fallback()));
+    EXPECT_EQ(runTask(nextRun().read()), std::nullopt);
+}
+
+TEST_F(TokenStoreTest, ASignInAfterARefusedRemovalCarriesOverWhileTheKeyringIsLocked)
+{
+    keyring->items.insert(key, QStringLiteral("old"));
+    keyring->failure = CredentialStoreError::Kind::other;
+    runTask(store.remove());
+    runTask(store.write(QStringLiteral("new")));
+    EXPECT_EQ(fileBytes(), "new") << "the token takes the place of the empty file";
+    EXPECT_EQ(runTask(nextRun().read()), QStringLiteral("new"));
+    keyring->failure.reset();
+    EXPECT_EQ(runTask(nextRun().read()), QStringLiteral("new")) << "not the token removed before it";
+
+    // The first write that the keyring takes leaves it as the only holder.
+    runTask(nextRun().write(QStringLiteral("newest")));
+    EXPECT_EQ(keyring->items.value(key), QStringLiteral("newest"));
+    EXPECT_FALSE(QFile::exists(fallback()));
+    EXPECT_EQ(runTask(nextRun().read()), QStringLiteral("newest"));
+}
+
+TEST_F(TokenStoreTest, ASignInAfterUnlockingIsNotTakenForTheRefusedRemoval)
+{
+    keyring->items.insert(key, QStringLiteral("old"));
+    keyring->failure = CredentialStoreError::Kind::other;
+    runTask(store.remove());
+    keyring->failure.reset();
+
+    // No read comes between, so the empty file is still there when the write starts. Left behind,
+    // it would make the next read remove the new token.
+    runTask(nextRun().write(QStringLiteral("again")));
+    EXPECT_FALSE(QFile::exists(fallback()));
+    EXPECT_EQ(runTask(nextRun().read()), QStringLiteral("again"));
+    EXPECT_EQ(keyring->items.value(key), QStringLiteral("again"));
 }
 
 TEST(TokenStoreKeyring, RoundTripThroughARealSecretService)
